When `loadDescriptionAt` opens a description file but cannot read it through to its end, it still hands the partial text to the parsers. The same happens when memory runs out while the text is collected. The user is then told that the JSON is wrong, although the file itself may be perfectly good. A failed read should come back as false with the existing "cannot be read" message, and running out of memory at that point as "out of memory". Files that read completely, empty ones included, should reach the parsers as they do today.

`loadDescriptionAt` opens an `std::ifstream`, copies it with `content << file.rdbuf()` and then asks `file.bad()` whether the read went well. That question goes to the wrong object. The insertion works directly on the stream buffer, so no input operation of `file` ever runs, and nothing sets the error state of `file`. Once the file has opened, the "cannot be read" branch is effectively dead code.

A failing read therefore looks like the end of the file. The file buffer either reports end of file or throws, and in the second case the insertion operator catches the exception and records it on `content`. Nobody checks `content`. `content.str()` returns whatever arrived before the failure, and `parseDescription` receives that fragment.

Memory has the same hole. If the string buffer inside `content` cannot grow, the `bad_alloc` is thrown inside `operator<<`, which swallows it and again only marks `content`. The `catch (const std::bad_alloc&)` around this code never sees that exception. The comment at the top of the source promises that running out of memory comes back as a reason, and for this step the promise does not hold. Both the driver and the registration rely on `problem`, and the registration refuses with exactly that text, so a wrong reason sends the user looking for a JSON mistake that may not exist.

The obvious small repair is to test `content` instead of `file`, but it does not separate the cases. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would suddenly be reported as unreadable instead of going to the parser. A failed allocation and a failed read would also share one flag, although they need different messages. Switching on stream exceptions has a similar weakness, because a file buffer that turns a read error into a plain end of file leaves nothing to throw.

C stdio makes the distinction directly: `fread` returns a short count at the end of the file or on an error, and `ferror` says which of the two it was. So I open the file with `std::fopen` in mode `"rb"`, which keeps the binary reading, and let a helper, `readToEnd`, append blocks of 4096 bytes to a `std::string`. The append is an ordinary call with no stream around it, so a `bad_alloc` travels to the existing handler and becomes "out of memory". The handle sits in a `std::unique_ptr` with a closing deleter, because that exception must not leak an open file. The `if (!file)` test and its message with `errno` keep working, since `fopen` sets `errno` on failure on the platforms that matter here.

Take a sound description `a.json` of 10000 bytes on a medium that fails after byte 8192. Today `text` holds at most those 8192 bytes, `file.bad()` is false, and the result is `a.json: ` followed by whatever the parser says about JSON that stops in the middle. With `readToEnd`, two full blocks are appended, the third `fread` comes back short with `ferror` set, and the function returns false with `a.json: (file): cannot be read`. Neither parser runs, so `out` and `behaviours` are not touched on that path.

The same file on a healthy disk gives counts of 4096, 4096 and 1808. The last one is short, `ferror` is zero, and all 10000 bytes reach the parsers. A file of exactly 8192 bytes needs one more call, which returns 0 and ends the loop without adding anything. An empty file returns 0 at once, so the parser gets an empty string, just as it does now, and the complaint about it remains the parser's own.

The order inside the loop matters a little. I check for the error before appending, so bytes from a failed block are not added to a text that is about to be discarded. On failure the string still holds the earlier blocks, which is harmless because the caller returns immediately. The stream headers lose their last use here, while `<cstdio>`, `<cstddef>`, `<memory>` and `<string>` are now needed directly. The opening comment should also say that a read cut short is a failure in its own right.

A test can provoke the read failure on Windows without special hardware: lock a byte range of a valid description with `LockFileEx` through another handle, then call `loadDescriptionAt`. Opening should still succeed while reading fails, and the test should expect false and a `problem` ending in "(file): cannot be read". Further cases should pin an empty file still getting the parser's reason, and valid files just below, at and just above a multiple of 4096 bytes loading completely. The allocation failure needs a replaced `operator new`, so I would treat that test as optional.

@@ -2,16 +2,20 @@
  * Finds out which description file to serve and loads it. The path comes from the environment
  * first and from the registration second; loading reads the whole file into memory and runs two
  * parsers over that text. Failures, running out of memory included, come back as false with a
- * reason, so callers need not handle bad_alloc from these two steps.
+ * reason, so callers need not handle bad_alloc from these two steps. The parsers run only on text
+ * that was read to the end of the file: a read cut short is a failure of its own and is not
+ * passed on as a fault in the JSON.
  */
 #include "description_file.h"
 
 #include <windows.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <new>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "registry_paths.h"
@@ -35,6 +39,32 @@
     return !value.empty();
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, an exception included.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t kReadBlock = 4096;
+
+// Appends the rest of `file` to `text`. False when a read fails; `text` then
+// holds only what came before the failure. C stdio and not a stream: copying
+// a stream buffer into a string stream hides a failed read, and swallows the
+// bad_alloc of a text that does not fit, which here reaches the caller.
+bool readToEnd(std::FILE* file, std::string& text) {
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        // A short count is the end of the file or an error; ferror tells which.
+        const bool last = got < block.size();
+        if (last && std::ferror(file) != 0) return false;
+        text.append(block.data(), got);
+        if (last) return true;
+    }
+}
+
 }  // namespace
 
 bool descriptionVariable(std::string& path) { return environmentValue(kDescriptionVariable, path); }
@@ -44,18 +74,16 @@
     try {
         // Read once: the description parser and the parser of the "asio"
         // objects see the same text, even if the file changes meanwhile.
-        std::ifstream file(path, std::ios::binary);
+        const OpenFile file(std::fopen(path.c_str(), "rb"));
         if (!file) {
             problem = path + ": (file): cannot be opened (" + std::strerror(errno) + ")";
             return false;
         }
-        std::ostringstream content;
-        content << file.rdbuf();
-        if (file.bad()) {
+        std::string text;
+        if (!readToEnd(file.get(), text)) {
             problem = path + ": (file): cannot be read";
             return false;
         }
-        const std::string text = content.str();
         std::string why;
         // The second parser runs only if the first succeeds, so why holds the reason of the one
         // that failed.
